The helpers that read item identifier lists share one walk, but each hands it a callback that carries state out through captured variables and comma expressions. PidlSameItem is the worst case: it walks the list twice, counts skipped items by hand, and then repeats the walk's own bounds checks. The code that ends a list is also written out three times. Make these helpers simpler to read, with the rule for what counts as an item inside the block stated in one place. Results must stay as they are for null, empty, cut-off and malformed lists.

WalkItems holds the important rule here: an item counts only if its size field is at least 2 and it fits in what remains of the allocator's block. The rule is sound, but the interface around it is awkward. The function owns the loop and calls back with an offset and a size, so each user has to carry its answer out through a reference capture and also return a bool that says whether to go on.

That produces lambdas such as `return s = size, false` and `return last = pos, ++n, true`. Each is one statement doing an assignment and flow control through the comma operator, and the reader has to work out which part is the result and which part is the signal to stop. For something as small as counting items, this is more machinery than the job needs.

PidlSameItem shows the real cost. It first calls PidlItemCount to learn whether k items exist, then walks the list again with a `skipped` counter to find the offset after them. It then asks SHBytesAvailable for the list once more, because the walk kept its own answer to itself. Finally it checks `s > availList - at` and `s > availItem`, which is the upper half of the rule that WalkItems already enforces.

I want a walk that the caller drives: an object that stands at a position, says whether there is an item there, and moves on when told. TItemWalk does this with three fields. At is the current position, Left is the number of bytes from there to the end of the block, and Pos is the offset from the start. Size() applies the rule and gives 0 when there is no item, the bool conversion tests that, and Next() advances by Size().

The alternative closest to the present code is to keep WalkItems and add a helper that finds the k-th item. That would tidy PidlSameItem only, and the other lambdas would stay as they are. A full iterator pair for range-for is also possible, but PidlSameItem needs the position after the walk has ended, and a range-for loop hides exactly that. A plain cursor serves both uses with less code.

With the cursor, most of the helpers become ordinary loops. PidlItemCount increments `n` per step. PidlSize runs the walk to its end and returns Pos, which equals the sum of the sizes because Pos starts at 0 and grows by each item's size. PidlAppend only wants the first item of `rel`, so it builds a walk, falls back to PidlCopy if the walk is already over, and otherwise takes Size().

PidlRemoveLast can lose its counter as well. It refuses lists with fewer than two items, and the offset of the last item already says that. The first item is at offset 0 and any later one is at offset 2 or more, since no item is shorter than 2 bytes. So `last == 0` holds exactly when the list has no item or just one, and that is the `n < 2` case of today.

PidlSameItem needs the most care, because its treatment of the end of a list is deliberate and differs from the walk's. It compares raw size fields, and when they are equal and below 3 it answers true. That means two terminators compare as the same, for instance with k equal to the item count and an empty `item`. If I asked only whether both walks stand on an item, that answer would turn into false, so I keep SizeAt on both positions and the `s < 3` test.

Once s is 3 or more, a walk converts to true exactly when s fits in its Left, so `a && b` replaces the two explicit bounds comparisons without changing their meaning. The skipping loop returns false if the walk ends before k steps, which covers the PidlItemCount test. The guards for null pointers and for a negative k stay at the top.

Take a list in an 11-byte block: an item of size 5, an item of size 4, and the terminator. PidlSize gives 9 both ways. For PidlSameItem with k = 1 and an `item` equal to the second one, the present code walks the list to count 2, walks again to get `at` = 5, and compares 2 bytes after the size field. The new code steps once, stands at Pos 5 with Left 6 and Size() 4, and compares the same 2 bytes. Both return true, but SHBytesAvailable is asked about the list once instead of three times.

Now take a damaged list in a 7-byte block: an item of size 5 followed by a size field of 9. Today the walk stops at offset 5 because 9 is greater than the 2 bytes left, so the count is 1 and the size is 5. In the new walk, Size() gives 0 at that position for the same reason, and the results match. Asking PidlSameItem for k = 1 against an intact item of size 9 gets past the equal size fields and is then refused, today by `s > availList - at` and afterwards by `a` being false.

A null list needs no branch in the loops. The constructor sets Left to 0 without calling SHBytesAvailable, so Size() returns 0 before reading anything. Calling Next() on a finished walk adds 0 and is harmless. The terminator is a smaller matter: PidlCopy, PidlAppend and PidlRemoveLast each write the two zero bytes by hand, and EndListAt gives that one name. In the two functions that build a list, it stays after the copying, where the present lines put it.

The existing tests already expect PidlRemoveLast to refuse a one-item list and PidlSameItem to treat a prefix as another item, and both expectations should hold as they stand. The cases most worth pinning down are the ones where the two notions of an end meet: k equal to the item count against an empty `item` is true, k one past the count is false, and a list that ends exactly at its block without a terminator gives false at its end. The function signatures do not change, so callers such as the tree's refresh and the monitor need no attention.

@@ -11,32 +11,43 @@
 
 uint16_t SizeAt(LPCITEMIDLIST p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Calls visit(offset, size) for each whole item inside the list's block; stops at the
-// terminator, at a size field that does not fit, and at an item that would run past it.
-template <class F> void WalkItems(LPCITEMIDLIST list, F visit) {
-  if (!list) return;
-  const size_t avail = SHBytesAvailable(list);
-  size_t pos = 0;
-  while (avail - pos >= 2) {
-    const uint16_t s = SizeAt(list + pos);
-    if (s < 2 || s > avail - pos) return; // the terminator, or bytes that cannot be an item
-    if (!visit(pos, s)) return;
-    pos += s;
+// A walk over the whole items inside the list's block, true while it stands on one. It ends
+// at the terminator, at a size field that does not fit, and at an item that would run past
+// the block; a null list has no items.
+struct TItemWalk {
+  LPCITEMIDLIST At;
+  size_t Left;    // bytes from At to the end of the block
+  size_t Pos = 0; // offset of At in the list
+
+  explicit TItemWalk(LPCITEMIDLIST list) : At(list), Left(list ? SHBytesAvailable(list) : 0) {}
+  // The size of the item at At; 0 once the walk has ended.
+  size_t Size() const {
+    if (Left < 2) return 0;
+    const size_t s = SizeAt(At);
+    return s < 2 || s > Left ? 0 : s; // the terminator, or bytes that cannot be an item
   }
-}
+  explicit operator bool() const { return Size() != 0; }
+  void Next() {
+    const size_t s = Size();
+    At += s, Left -= s, Pos += s;
+  }
+};
+
+// Writes the terminator at offset pos.
+void EndListAt(LPITEMIDLIST list, size_t pos) { list[pos] = list[pos + 1] = 0; }
 
 } // namespace
 
 int PidlItemCount(LPCITEMIDLIST list) {
   int n = 0;
-  WalkItems(list, [&](size_t, uint16_t) { return ++n, true; });
+  for (TItemWalk w(list); w; w.Next()) ++n;
   return n;
 }
 
 size_t PidlSize(LPCITEMIDLIST list) {
-  size_t total = 0;
-  WalkItems(list, [&](size_t, uint16_t s) { return total += s, true; });
-  return total;
+  TItemWalk w(list);
+  while (w) w.Next();
+  return w.Pos;
 }
 
 LPITEMIDLIST PidlCopy(IMalloc *malloc, LPCITEMIDLIST source) {
@@ -45,15 +56,15 @@
   auto *p = static_cast<LPITEMIDLIST>(malloc->Alloc(n + 2));
   if (!p) throw EOutOfMemory("Mémoire insuffisante");
   std::memcpy(p, source, n);
-  p[n] = p[n + 1] = 0;
+  EndListAt(p, n);
   return p;
 }
 
 LPITEMIDLIST PidlAppend(IMalloc *malloc, TShellnode *parent, LPCITEMIDLIST rel) {
   LPCITEMIDLIST parentAbs = parent ? parent->Info.AbsPidl : nullptr;
-  size_t s = 0;
-  WalkItems(rel, [&](size_t, uint16_t size) { return s = size, false; });
-  if (s == 0) return PidlCopy(malloc, parentAbs);
+  const TItemWalk first(rel);
+  if (!first) return PidlCopy(malloc, parentAbs);
+  const size_t s = first.Size();
   // The parent's absolute list whether or not its folder can be bound now: a child's list
   // without its parent's items would name another item.
   const size_t p = PidlSize(parentAbs);
@@ -64,7 +75,7 @@
   }
   if (p) std::memcpy(out, parentAbs, p);
   std::memcpy(out + p, rel, s);
-  out[p + s] = out[p + s + 1] = 0;
+  EndListAt(out, p + s);
   return out;
 }
 
@@ -75,29 +86,23 @@
 
 bool PidlRemoveLast(LPITEMIDLIST list) {
   size_t last = 0;
-  int n = 0;
-  WalkItems(list, [&](size_t pos, uint16_t) { return last = pos, ++n, true; });
-  if (n < 2) return false;
-  list[last] = list[last + 1] = 0;
+  for (TItemWalk w(list); w; w.Next()) last = w.Pos;
+  if (last == 0) return false; // no item, or the first one only
+  EndListAt(list, last);
   return true;
 }
 
 bool PidlSameItem(int k, LPCITEMIDLIST list, LPCITEMIDLIST item) {
-  if (!list || !item || k < 0 || PidlItemCount(list) < k) return false;
-  size_t at = 0;
-  int skipped = 0;
-  WalkItems(list, [&](size_t pos, uint16_t s) {
-    if (skipped == k) return false;
-    at = pos + s;
-    return ++skipped, true;
-  });
-  const size_t availList = SHBytesAvailable(list), availItem = SHBytesAvailable(item);
-  if (availList - at < 2 || availItem < 2) return false;
-  const uint16_t s = SizeAt(list + at);
-  if (s != SizeAt(item)) return false;
-  if (s < 3) return true;
-  if (s > availList - at || s > availItem) return false;
-  return std::memcmp(list + at + 2, item + 2, s - 2) == 0;
+  if (!list || !item || k < 0) return false;
+  TItemWalk a(list);
+  for (; k > 0; --k, a.Next())
+    if (!a) return false;
+  const TItemWalk b(item);
+  if (a.Left < 2 || b.Left < 2) return false;
+  const uint16_t s = SizeAt(a.At);
+  if (s != SizeAt(b.At)) return false;
+  if (s < 3) return true; // both at their end, or no bytes after the size field
+  return a && b && std::memcmp(a.At + 2, b.At + 2, s - 2) == 0;
 }
 
 std::string PidlToPath(LPCITEMIDLIST abs) {
